The later-format infobase tests never cover an infobase whose `DBNames` row is missing, and the recorded run mixes the run's warnings with ordinary log lines. Check for each kind of source that such a run finishes, leaves names unresolved and gives its warning separately.

`TRecordedRun` passes `TSQLBaseRun` a log callback and a notify callback, and leaves the progress slot empty. `TEvents` has a fourth callback, `Warning`, for lines saying that the run could not connect or that its tree has no database names. When it is not set, those lines go to `Log`. A test using this helper therefore finds a warning only as one more entry in `log`, and has to know its wording to pick it out.

The missing `DBNames` row is the natural case to use this for. `TInfobaseSource` promises that a missing row is read as an empty value, and `TSQLBaseRun::Warning()` is documented to explain a tree without database names. So the run should end without an error, and the tree should still be built with question marks where names are unresolved. This differs from a missing `root` row, where the neighbouring test expects a notice. I make it a `TEST_P`, because each kind of source has its own way of finding no row.

I record warnings in a vector of their own, next to the other two and also declared before `run`, so that it outlives the callback that writes to it. The comment there speaks of both vectors and has to cover three. Searching `log` for the message would also work, but it would copy the text into the test. Comparing the recorded line with `Warning()` ties the two reports together without fixing the wording. The effect on existing tests is that a warning no longer appears in `log`; I expect none of them to look for one there, but that is worth checking.

Take rows whose `Params` is empty. With the present helper, the warning becomes an entry of `log`, and nothing marks it as a warning. With the new callback it becomes the first entry of `warnings`, equal to `Warning()` after conversion to UTF-8. The catalog's table name `_Reference8` cannot appear in the tree, since its number comes from `DBNames`, and the `? ` marker has to be there instead. The test stops if no warning is recorded, because it reads `front()` next.

@@ -72,13 +72,15 @@
 // plain literals. The callbacks hold `this`: a copied or moved object would go on writing into the
 // vectors of the first one, so it is created in place and used there.
 struct TRecordedRun {
-    // Both vectors stand before `run`, so they exist before the callbacks can be called and
+    // The vectors stand before `run`, so they exist before the callbacks can be called and
     // outlive the run on destruction. Keep that order.
     std::vector<std::string> log;
     std::vector<std::string> notices;
+    std::vector<std::string> warnings; // kept out of `log`
     TSQLBaseRun run{{[this](const std::string& l) { log.push_back(Win1251ToUtf8(l)); },
                      [this](const std::string& n) { notices.push_back(Win1251ToUtf8(n)); },
-                     {}}};
+                     {},
+                     [this](const std::string& w) { warnings.push_back(Win1251ToUtf8(w)); }}};
 
     // Gives the error text back instead of letting the exception out. An empty string is what the
     // tests take for success, and the log, notices and tree stay readable after a failure.
@@ -256,6 +258,20 @@
               "Возможно, в поставку конфигурации не включены исходные модули!");
 }
 
+TEST_P(LaterInfobaseTest, RowsWithoutDBNamesGiveATreeWithoutNamesAndAWarning) {
+    TInfobaseRows rows = LaterRows(true, true);
+    // The table stays, only its one row goes: a missing row reads as an empty value.
+    rows.Params.clear();
+    auto source = Make("laternodbnames", rows);
+    TRecordedRun run;
+    ASSERT_EQ(run.Process(*source), "");
+    const std::string tree = run.Tree();
+    EXPECT_NE(tree.find("? "), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("_Reference8"), std::string::npos) << tree;
+    ASSERT_FALSE(run.warnings.empty());
+    EXPECT_EQ(run.warnings.front(), Win1251ToUtf8(run.run.Warning()));
+}
+
 // The demo configuration in the layouts of 8.2 and 8.3 with the DBnames of those versions:
 // every object resolved, in the later table names, and the mapping names the totals.
 TEST_P(LaterInfobaseTest, GeneratedConfigurationsOfLaterFormats) {
